The tests for the exchange between the main window and the Field map dialog leave gaps. A way of closing the dialog that does nothing still passes, because the test closes the leftover dialog itself and reports success. No test confirms with OK a dialog in which nothing was changed, and no test opens the dialog a second time in the same window. Steps that leave the dialog open should fail. The tests should also cover OK without changes for several combinations of choices, and a dialog opened again after OK and after Cancel, Esc and the close box.

The most serious weakness is in RunDialog. After the steps return, it sets ran from QTest::currentTestFailed alone, and only then looks at whether the form is still visible. If it is, the helper calls form->reject() so that the modal loop ends. The rescue itself is needed, because btnFieldMap blocks until the dialog closes. But the fact that a rescue was necessary is thrown away.

That matters most for closingWithoutOkChangesNothing. Take its Esc case and suppose the dialog ignored the key. The steps finish without a failed check, so ran becomes true. The form is still visible, so reject() closes it, and the window keeps its state because rejecting is what the helper did. The comparison with before succeeds, and a test named after Esc passes without Esc having closed anything. The same happens for a dead Cancel button or a close box that is ignored.

The cure is to record visibility before the rescue and let it decide the result. With the same ignored Esc, closed is false, the helper still rejects the form so that the loop ends, and ran is false, so the QVERIFY around RunDialog fails. A bare false would say little about the cause, so I also want a qWarning that says the dialog was left open. When the steps do close the dialog, the result depends on currentTestFailed exactly as before.

I consider asserting visibility inside each test's steps instead, but then every new test has to remember it, and the closing test is the proof that this is easily forgotten. RunDialog is the one place every dialog run passes through, and it already reads form->isVisible() at the right moment. Reading the form there is no new lifetime risk either, since the present code does the same after the steps.

The check must not punish a dialog that closes correctly. The button click, the key event and form.close() are all delivered synchronously, and a QDialog hides itself while it is accepted or rejected. So the form should already be hidden when the steps return, and no extra wait is needed. Waiting would only blur which action closed it.

The second gap is OK with nothing changed. The okWithoutSeparatorOrFieldsLeavesListsUnselected test ends with every column at -1, which says nothing about seven different columns each returning to its own field. The exchange passes separator, code page, two row texts and seven columns in both directions, and a mix-up between two fields is the typical mistake in such code. Confirming an untouched dialog tests both directions at once.

For that I want a data-driven test whose column values differ from one another. One row uses {1, 2, 3, 4, 5, 6, 7}, and another uses {4, 5, 6, 7, 1, 2, 3}. In the second, Note is 6 and Tags is 7. If the way back swapped those two, the window would show 7 and 6, and the comparison of whole states would fail. With the all -1 expectation of the present test, the same swap goes unnoticed.

Unset fields need care. The window can hold 0, the empty entry of a column list, but the dialog hands back -1, no selection, for a field without a column. The existing expectation already has this: Name goes in as 0 and comes out as -1. So two rows leave some fields at 0, and the test turns each 0 into -1 before the final comparison. For {0, 3, 0, 5, 0, 1, 0} the window must end with {-1, 3, -1, 5, -1, 1, -1}.

The rows stay within what the dialog clearly promises. They use numeric start rows, an end row that is a number or empty, and the two code page positions 0 and 2. I leave out UTF-8 at position 1, because I would first have to check how the preview treats a file that is not valid in that encoding. An opening with no column at all stays out too, since the program has a header-mapping feature for that situation and I do not want to guess whether it takes part here.

The third gap is reopening. After an OK the window holds -1 where it may have held 0, and the next dialog has to start from that. The program's CSV choices treat an empty entry and no selection alike, as empty text, so this should work, but a test should hold it. The new test changes the separator, the start row, the end row, Tags and Address, confirms, opens the dialog again, checks what it shows and confirms once more. The state must equal the handed-back one both times.

Concretely, the window starts as separator 1, rows 3 to 5 and columns {1, 2, 3, 4, 0, 6, 0}. The steps lead to separator 2, rows 2 to 9 and columns {1, 2, 3, -1, 5, 6, -1}. Password was never set and was never touched, yet it also ends at -1. Writing this state once and using it for both comparisons and for the second dialog's contents keeps the three checks from drifting apart.

To check what an open dialog shows, I need a small helper. It compares the separator list and both row edits, and it looks for the Description heading over that field's column if there is one. I limit the heading check to Description because I have not confirmed the exact heading texts of the other fields. The helper uses QTRY_COMPARE, since I have not established whether every part of the form is filled before it is shown, and polling costs nothing when the value is already there.

The closing test gains from the same helper. It now also changes the end row, and after closing it opens the dialog again. The second dialog must show separator 1 and rows 2 to 5, not the abandoned 0, 4 and 9. The starting state gets Description on column 3, which none of the steps touch, so the heading check has something to look at. The three ways of closing move into one helper because both openings use them, and Load must still be enabled at the end.

A failed check inside a helper returns only from that helper, so the steps that follow still run and normally close the dialog. That is harmless here, because RunDialog asks QTest::currentTestFailed afterwards and the outer QVERIFY stops the test. The leading comment also needs a few words about untouched dialogs, about reopening, and about the steps having to close the dialog themselves, because that is now a rule for anyone who adds a test.

@@ -2,10 +2,11 @@
  * GUI tests for the exchange between the CSV main window and its modal Field map dialog. Each test
  * sets the window's separator, code page, row range and seven column choices, presses Field map,
  * and drives the dialog from a zero-delay timer whose callback runs inside the dialog's modal
- * loop. Afterwards the test compares the window's state. OK copies the dialog's choices back;
- * Cancel, Esc and the close box leave everything as it was. init builds a fresh window per test
- * over a CSV file copied into a temporary directory, and cleanup checks that destroying the window
- * leaves no top-level widget behind.
+ * loop. The steps have to close the dialog themselves. Afterwards the test compares the window's
+ * state. OK copies the dialog's choices back, whether they were changed or not; Cancel, Esc and the
+ * close box leave everything as it was. A dialog opened again starts from the window's state. init
+ * builds a fresh window per test over a CSV file copied into a temporary directory, and cleanup
+ * checks that destroying the window leaves no top-level widget behind.
  */
 #include "app/Main4Csv.h"
 #include "dialogs/FieldMaps.h"
@@ -94,9 +95,42 @@
     QVERIFY(ChooseInPreview(form, line, col, item));
 }
 
+// Checks that the open dialog shows the separator, the rows and the Description column of state. As
+// in Choose, a failed check returns only from this helper.
+void VerifyDialogShows(TFieldMapForm& form, const TMainState& state)
+{
+    QTRY_COMPARE(form.findChild<QComboBox*>(QStringLiteral("cbxSeparator"))->currentIndex(), state.Separator);
+    QTRY_COMPARE(form.findChild<QLineEdit*>(QStringLiteral("edtStartRow"))->text(), state.StartRow);
+    QTRY_COMPARE(form.findChild<QLineEdit*>(QStringLiteral("edtEndRow"))->text(), state.EndRow);
+    const int description = state.Columns[1];
+    if (description > 0)
+    {
+        auto* grid = form.findChild<QTableView*>(QStringLiteral("sgrMap"));
+        QTRY_COMPARE(grid->model()->headerData(description - 1, Qt::Horizontal).toString(),
+                     QStringLiteral("Description"));
+    }
+}
+
+void PressOk(TFieldMapForm& form)
+{
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+// Closes the dialog by its Cancel button ("cancel"), the Esc key ("esc") or else the close box.
+void CloseWithoutOk(TFieldMapForm& form, const QString& how)
+{
+    if (how == "cancel")
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    else if (how == "esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 using TDialogSteps = std::function<void(TFieldMapForm&)>;
 
-// Presses Field map and runs steps on the modal dialog once it is up.
+// Presses Field map and runs steps on the modal dialog once it is up. False if the dialog never
+// came, a check failed or the steps left the dialog open.
 bool RunDialog(TMainWin4Csv& main, const TDialogSteps& steps)
 {
     bool ran = false;
@@ -107,11 +141,16 @@
         if (!QTest::qWaitFor([&] { return (form = qobject_cast<TFieldMapForm*>(QApplication::activeModalWidget())); }))
             return;
         steps(*form);
-        // ran is true only if the steps completed without any failed check in the test.
-        ran = !QTest::currentTestFailed();
-        // A step that failed must not leave the modal loop running.
-        if (form->isVisible())
+        // Read before the rescue below, which would hide that the steps did not close the dialog.
+        const bool closed = !form->isVisible();
+        if (!closed)
+        {
+            qWarning("The steps left the Field map dialog open");
+            // The modal loop must not be left running.
             form->reject();
+        }
+        // ran is true only if the steps closed the dialog and no check in the test has failed.
+        ran = closed && !QTest::currentTestFailed();
     });
     QTest::mouseClick(main.btnFieldMap, Qt::LeftButton);
     return ran;
@@ -187,7 +226,7 @@
             QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("cbxSeparator"))->currentIndex(), -1);
             // Emptying Tags leaves no field with a column, and the unset separator stays -1.
             Choose(form, 1, 4, "pmiEmpty");
-            form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            PressOk(form);
         }));
         QCOMPARE(StateOf(*FMain), (TMainState{-1, 2, "3", "8", {-1, -1, -1, -1, -1, -1, -1}}));
         // Rule A ran: with no column left, Load is off again.
@@ -198,6 +237,70 @@
         MessageBox::TakeShown();
     }
 
+    void okWithoutChangesKeepsTheChoices_data()
+    {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("startRow");
+        QTest::addColumn<QString>("endRow");
+        QTest::addColumn<QList<int>>("columns");
+        // No two fields of a row share a column, so fields mixed up on the way would show.
+        QTest::newRow("field order") << 1 << 0 << "2" << "5" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("rotated") << 0 << 2 << "3" << "8" << QList<int>{4, 5, 6, 7, 1, 2, 3};
+        QTest::newRow("three fields") << 2 << 0 << "2" << "" << QList<int>{0, 3, 0, 5, 0, 1, 0};
+        QTest::newRow("four fields") << 1 << 0 << "4" << "9" << QList<int>{2, 0, 4, 0, 6, 0, 7};
+    }
+
+    void okWithoutChangesKeepsTheChoices()
+    {
+        QFETCH(int, separator);
+        QFETCH(int, codePage);
+        QFETCH(QString, startRow);
+        QFETCH(QString, endRow);
+        QFETCH(QList<int>, columns);
+
+        TMainState state{separator, codePage, startRow, endRow, columns};
+        SetState(*FMain, state);
+        QCOMPARE(StateOf(*FMain), state);
+        QVERIFY(RunDialog(*FMain, [&](TFieldMapForm& form) {
+            VerifyDialogShows(form, state);
+            PressOk(form);
+        }));
+        // The empty entry of a column list comes back as no selection.
+        for (int& column : state.Columns)
+        {
+            if (column == 0)
+                column = -1;
+        }
+        QCOMPARE(StateOf(*FMain), state);
+        QVERIFY(FMain->btnLoad->isEnabled());
+    }
+
+    void dialogOpenedAgainStartsFromWhatOkHandedBack()
+    {
+        SetState(*FMain, {1, 0, "3", "5", {1, 2, 3, 4, 0, 6, 0}});
+        QVERIFY(RunDialog(*FMain, [](TFieldMapForm& form) {
+            form.findChild<QComboBox*>(QStringLiteral("cbxSeparator"))->setCurrentIndex(2);
+            Choose(form, 1, 4, "pmiEmpty");
+            Choose(form, 2, 5, "pmiAddress");
+            Choose(form, 2, 1, "pmiStartRow");
+            auto* endRow = form.findChild<QLineEdit*>(QStringLiteral("edtEndRow"));
+            endRow->clear();
+            QTest::keyClicks(endRow, "9");
+            PressOk(form);
+        }));
+        const TMainState handedBack{2, 0, "2", "9", {1, 2, 3, -1, 5, 6, -1}};
+        QCOMPARE(StateOf(*FMain), handedBack);
+
+        // The fields now stand at -1 instead of 0, and the second round must not mind.
+        QVERIFY(RunDialog(*FMain, [&](TFieldMapForm& form) {
+            VerifyDialogShows(form, handedBack);
+            PressOk(form);
+        }));
+        QCOMPARE(StateOf(*FMain), handedBack);
+        QVERIFY(FMain->findChildren<TFieldMapForm*>().isEmpty());
+    }
+
     void closingWithoutOkChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -210,23 +313,27 @@
     {
         QFETCH(QString, how);
 
-        // The dialog changes the separator, the start row, Name and Password below. None of these
-        // may reach the window.
-        const TMainState before{1, 0, "2", "5", {1, 0, 0, 0, 0, 6, 7}};
+        // The dialog changes the separator, both rows, Name and Password below. None of these may
+        // reach the window or the next dialog.
+        const TMainState before{1, 0, "2", "5", {1, 3, 0, 0, 0, 6, 7}};
         SetState(*FMain, before);
         QVERIFY(RunDialog(*FMain, [&](TFieldMapForm& form) {
             form.findChild<QComboBox*>(QStringLiteral("cbxSeparator"))->setCurrentIndex(0);
             form.findChild<QLineEdit*>(QStringLiteral("edtStartRow"))->setText(QStringLiteral("4"));
+            form.findChild<QLineEdit*>(QStringLiteral("edtEndRow"))->setText(QStringLiteral("9"));
             Choose(form, 1, 2, "pmiName");
             Choose(form, 1, 7, "pmiEmpty");
-            if (how == "cancel")
-                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-            else if (how == "esc")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.close();
+            CloseWithoutOk(form, how);
         }));
         QCOMPARE(StateOf(*FMain), before);
+
+        // The next dialog shows the window's choices, not the abandoned ones.
+        QVERIFY(RunDialog(*FMain, [&](TFieldMapForm& form) {
+            VerifyDialogShows(form, before);
+            CloseWithoutOk(form, how);
+        }));
+        QCOMPARE(StateOf(*FMain), before);
+        QVERIFY(FMain->btnLoad->isEnabled());
         QVERIFY(FMain->findChildren<TFieldMapForm*>().isEmpty());
     }
 };
